The model's vertex and triangle tables are built at compile time, but the build barely checks the result. The one check on the finished tables looks at the last index of the last triangle. A lost minus sign in a corner, a triangle wound the wrong way or a missing bottom cap vertex can still compile, and then shows up only as a hole or a dark face. The build should fail unless the vertex and triangle counts are met, the surface is closed and every triangle faces outwards. The exported tables must keep their present values and order.

The builder turns a small set of corner points into two flat tables, and the corner points are typed in by hand. The comment in buildModelTables says that the sides are all wound to face outwards, but nothing verifies that claim. The only test next to kTables compares the last entry of faces with kModelVertexCount - 2. That entry depends on how many vertices come before the bottom cap and on the cap's last triangle, and on nothing else.

A lost sign shows how little this catches. In the last level, corner c4 is (-1.2956, 2.6384) in x and z, and c5 is (-2.5912, 0.0313). If somebody types -2.6384 for c4, the builder still emits the same number of vertices and the same indices, so the last entry is still 238 and the assertion passes. The cone and the tier below it are folded through the axis, and the compiler says nothing.

A second case concerns the counts. If the cap loop over c stopped at 2 instead of 1, the writer would emit 239 vertices, while kModelVertexCount is 240. The cap's first vertex is still 234, so the last triangle is still (234, 239, 238) and the assertion still passes. Vertex 239 is never written, however, and stays at the zeros from the initialiser of tables. The foot then has a corner at the origin.

I therefore want three properties proved at compile time: the writer stops exactly at the declared counts, the triangles form a closed surface, and each triangle faces outwards. Together they cover both the hand-typed numbers and the loops that use them. The tables are already constexpr, so static_assert is the natural place, and a violation stops the build before anyone has to look at a rendered model.

The counts are known only to the writer, because buildModelTables returns w.tables and drops the rest. I let the function return the whole TableWriter and call it buildModel, since it no longer returns just the tables. kModel holds that result, and kTables becomes a copy of kModel.tables. kTables keeps its name and type, so the code that spreads it into the exported arrays, which probably reads only its two members, needs no change.

Closedness needs to know which vertices are the same point of the solid. Every polygon gets vertices of its own, so two neighbouring triangles never share an index across a polygon border. I could compare positions, but matching each of the 354 directed edges against all the others takes more than 125,000 comparisons, and compilers limit the work they do in one constant expression. Instead, the writer records a corner number for each vertex as it emits it.

The numbering is simple: level times kRingSize plus c, with the apex last at 60. That gives 61 numbers, which agrees with the 61 corner points that the comment above Level mentions. Position and number are written in the same call to vertex, so they cannot drift apart. For the same reason the apex gets its own small method, and the builder no longer passes three coordinates by hand.

With these numbers, isClosed counts how often each directed edge occurs in a 61 by 61 table. On a closed, consistently wound surface, an edge used from a to b is used exactly once from b to a as well. Take the cone triangles of sides 3 and 4. Side 3 has corners 58 and 59 and emits the edges 58 to 60, 60 to 59 and 59 to 58. Side 4 starts at corner 59 and emits 59 to 60, which is the partner of 60 to 59.

Closedness alone is not enough, because a model turned completely inside out is also closed, and a corner in the wrong place does not alter any edge. So facesPointOutwards works on the coordinates. A signed volume against a single interior point would be the textbook test, but the solid has flared tiers and is not convex, so correct triangles on the underside of a flare could fail it. The horizontal part of the normal is a better measure here, because the levels surround the y axis.

For each triangle I take the dot product of the horizontal part of its normal with the horizontal position of its first vertex. For the cone triangle of side 3, this equals the apex's height above the last level times the cross product of c4 and c5. With the present values that cross product is about 6.80, so the triangle passes. With the sign of c4's z lost it is about -6.88, so the build now stops, whereas the present lines accept that table.

The bottom cap is the exception, since its triangles lie at one constant y and their normals have no horizontal part at all. The subtraction of equal y values gives exactly zero, so no tolerance is needed. For such triangles I require the vertical part to be negative, which means facing down. A triangle with no area has a zero normal and fails the same condition, so isClosed can skip edges from a corner to itself.

This rule has one consequence for later work. A flat ledge that faces up, made from two levels at the same y, would be refused although it could be a valid shape. The present solid has only one flat part, the bottom, and I state that in the comment so that whoever adds such a ledge knows what to revise. Level heights that run downwards by mistake are caught by the same product, because the height difference turns negative.

The literals 6, 9, 5 and 4 in the loops all derive from two facts: there are ten levels, and each has six corners. The new corner numbering needs both facts too, so I name them kLevelCount and kRingSize and use them in the array bounds and in the builder. The loop bounds evaluate to the same numbers as before, and the calls to corner and face keep their order. The tables therefore come out with the same contents.

The static assertions act as the test, and they run in every build. I keep the existing one, because it pins the documented last triangle. To confirm that the new ones have teeth, it is worth trying three temporary mistakes by hand: the lost sign on c4, the cap loop that stops at 2, and a cone triangle with its last two arguments swapped. Each should fail to compile. A runtime test could also compare the exported arrays with their present values, of which there are 720 floats and 354 indices.

@@ -8,12 +8,15 @@
 // The 61 corner points of the solid: ten levels of constant y with six corners each,
 // numbered c0..c5 by their angle about the y axis (c0 near -120 degrees, c2 near +x,
 // c5 near 180 degrees), and the apex of the cone. Model units, four decimals.
+constexpr int kLevelCount = 10;
+constexpr int kRingSize = 6; // corners per level
+
 struct Level {
     float y;
-    float xz[6][2];
-};
-
-constexpr Level kLevels[10] = {
+    float xz[kRingSize][2];
+};
+
+constexpr Level kLevels[kLevelCount] = {
     // Foot, bottom cap.
     {0.0000f,
      {{-1.4000f, -2.5166f},
@@ -97,6 +100,10 @@
 };
 constexpr float kApex[3] = {-0.0734f, 68.3267f, 0.0501f};
 
+// The corner points are numbered level by level, kRingSize to a level, the apex last.
+constexpr int kApexCorner = kLevelCount * kRingSize;
+constexpr int kCornerCount = kApexCorner + 1;
+
 struct ModelTables {
     float vertices[kModelVertexCount * 3];
     int32_t faces[kModelFaceCount * 3];
@@ -105,17 +112,25 @@
 // Appends vertices and triangles in table order; every polygon gets vertices of its own.
 struct TableWriter {
     ModelTables tables{};
+    // The number of the corner point behind each vertex; vertices of neighbouring
+    // polygons that coincide have the same number. Used by the checks only.
+    int cornerOf[kModelVertexCount] = {};
     int vertexCount = 0;
     int faceCount = 0;
 
-    constexpr void vertex(float x, float y, float z) {
+    constexpr void vertex(int cornerNumber, float x, float y, float z) {
         tables.vertices[3 * vertexCount] = x;
         tables.vertices[3 * vertexCount + 1] = y;
         tables.vertices[3 * vertexCount + 2] = z;
+        cornerOf[vertexCount] = cornerNumber;
         ++vertexCount;
     }
     constexpr void corner(int level, int c) {
-        vertex(kLevels[level].xz[c][0], kLevels[level].y, kLevels[level].xz[c][1]);
+        vertex(level * kRingSize + c, kLevels[level].xz[c][0], kLevels[level].y,
+               kLevels[level].xz[c][1]);
+    }
+    constexpr void apex() {
+        vertex(kApexCorner, kApex[0], kApex[1], kApex[2]);
     }
     // Corners relative to the first vertex q of the current polygon.
     constexpr void face(int q, int a, int b, int c) {
@@ -126,14 +141,14 @@
     }
 };
 
-constexpr ModelTables buildModelTables() {
+constexpr TableWriter buildModel() {
     TableWriter w;
     // Six sides: side s runs from corner (1 + s) mod 6 to corner (2 + s) mod 6, with one
     // quad per level step and a cone triangle at the top, all wound to face outwards.
-    for (int s = 0; s < 6; ++s) {
-        const int a = (1 + s) % 6;
-        const int b = (2 + s) % 6;
-        for (int level = 0; level < 9; ++level) {
+    for (int s = 0; s < kRingSize; ++s) {
+        const int a = (1 + s) % kRingSize;
+        const int b = (2 + s) % kRingSize;
+        for (int level = 0; level < kLevelCount - 1; ++level) {
             const int q = w.vertexCount;
             w.corner(level, a);
             w.corner(level, b);
@@ -143,22 +158,68 @@
             w.face(q, 0, 3, 2);
         }
         const int q = w.vertexCount;
-        w.corner(9, a);
-        w.corner(9, b);
-        w.vertex(kApex[0], kApex[1], kApex[2]);
+        w.corner(kLevelCount - 1, a);
+        w.corner(kLevelCount - 1, b);
+        w.apex();
         w.face(q, 0, 2, 1);
     }
     // Bottom cap: a fan over the foot's corners in descending order, facing down.
     const int q = w.vertexCount;
     w.corner(0, 0);
-    for (int c = 5; c >= 1; --c)
+    for (int c = kRingSize - 1; c >= 1; --c)
         w.corner(0, c);
-    for (int t = 1; t <= 4; ++t)
+    for (int t = 1; t <= kRingSize - 2; ++t)
         w.face(q, 0, t + 1, t);
-    return w.tables;
+    return w;
 }
 
-constexpr ModelTables kTables = buildModelTables();
+constexpr TableWriter kModel = buildModel();
+constexpr ModelTables kTables = kModel.tables;
+
+// True if every edge belongs to exactly two triangles that run along it in opposite
+// directions: the surface has no hole, and neighbouring triangles agree in winding.
+constexpr bool isClosed(const TableWriter& w) {
+    int uses[kCornerCount][kCornerCount] = {};
+    for (int i = 0; i < 3 * w.faceCount; ++i) {
+        const int next = i % 3 == 2 ? i - 2 : i + 1;
+        const int from = w.cornerOf[w.tables.faces[i]];
+        const int to = w.cornerOf[w.tables.faces[next]];
+        ++uses[from][to];
+    }
+    for (int a = 0; a < kCornerCount; ++a) {
+        for (int b = 0; b < a; ++b) {
+            if (uses[a][b] > 1 || uses[a][b] != uses[b][a])
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if every triangle faces away from the solid. The levels surround the y axis, so
+// the normal of a side triangle must lean away from the axis. The bottom cap is the only
+// flat part: its normals do not lean at all and must point down. A triangle without
+// area has no normal and fails too.
+constexpr bool facesPointOutwards(const ModelTables& t) {
+    for (int f = 0; f < kModelFaceCount; ++f) {
+        const float* p = t.vertices + 3 * t.faces[3 * f];
+        const float* q = t.vertices + 3 * t.faces[3 * f + 1];
+        const float* r = t.vertices + 3 * t.faces[3 * f + 2];
+        const float u[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+        const float v[3] = {r[0] - p[0], r[1] - p[1], r[2] - p[2]};
+        const float nx = u[1] * v[2] - u[2] * v[1];
+        const float ny = u[2] * v[0] - u[0] * v[2];
+        const float nz = u[0] * v[1] - u[1] * v[0];
+        const float lean = nx * p[0] + nz * p[2];
+        if (lean < 0.0f || (lean <= 0.0f && ny >= 0.0f))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kModel.vertexCount == kModelVertexCount, "vertex count");
+static_assert(kModel.faceCount == kModelFaceCount, "triangle count");
+static_assert(isClosed(kModel), "the surface has a hole or a flipped triangle");
+static_assert(facesPointOutwards(kTables), "a triangle faces into the solid");
 
 static_assert(kTables.faces[3 * kModelFaceCount - 1] == kModelVertexCount - 2,
               "the last triangle is (234, 239, 238)");
